The tests for merging kept results with stored ones leave part of the rule unproved. Every time they build falls on the same day, so a merge that compared the clock alone would look correct. The case commented as a practice completed at the same time really carries a newer result. The merged time is hardly checked either. Please cover a later day, month and year that has an earlier hour, a practice completed with the time unchanged, and the full result, status and time of each merged test. A pupil's newest result must not be lost. Program behaviour stays as it is.

The rule for mergePendingResults is stated with its declaration: for each test, the kept result, status and time are taken when the kept time is later, or when the time is the same and the status differs. The present cases exercise only part of that rule. I want tests that fail if either half of it breaks, without touching the program.

The first gap comes from the helper at. It sets tm_year to 125, tm_mon to 2 and tm_mday to 7, and it takes only an hour and a minute. Any two times it returns therefore differ in hour and minute only. A merge that ignored the date would order such times correctly, although a record that waits for a later successful save can easily be merged on another day.

The second gap is in the case for test 2. The line with completePractice(kept, 2) is commented as "same time, practice completed: taken", but a few lines above it the kept record gets the result 3 for test 2 at 8:30, which its own comment calls newer. The later time alone is enough for the merge to take that test. If the same-time clause disappeared from the merge, this case would still pass, so the comment promises something that the case does not check. I reword the comment and give the same-time clause a test of its own.

In that new test the stored record has 9 right in test 6 at 10:15, which is below the pass mark of 15, so its status is kStatusPractise. The kept record starts as a copy, and merging the two at that point must report no change. After completePractice the kept status is kStatusTest, while the time is still 10:15. A merge that looks only for a later time would return false and leave kStatusPractise in place, so the pupil would have to practise again. The new test expects true, the status kStatusTest, and false on a second merge because nothing differs any more.

For the dates I use three pairs in which the later moment has the earlier clock time, 8:05 against 14:50. The first pair goes from 7 to 10 March 2025, the second from 28 March to 1 April 2025, and the third from 19 December 2025 to 8 January 2026. In the second pair the day number drops as well, and in the third pair both the day and the month number drop, so only the year can decide it. Comparing hours gives the wrong answer for all three pairs, and comparing months before years gives the wrong answer for the third. With the present lines such pairs cannot be written through at.

Each pair is merged in both directions. When the later record is the kept one, it must be taken whole. When it is the stored one, the merge must report no change and the result 4 must stay. The later result is deliberately the worse one, 4 against 19, so that a merge preferring the higher score would fail too.

The third weakness is that the existing expectations look at single fields, such as hour 8 for test 4. A merge that took a result but forgot its minute or day could pass them, and the wrong time would then distort the next comparison. I add a small function that returns the result, status and five time fields of one test as an array, so that one EXPECT_EQ compares all of them and prints both sides on failure. In the existing case test 1 must then match the stored record, and tests 2, 3 and 4 must match the kept one. The existing field checks stay, since they state the expected values outright.

I considered giving at optional date parameters, but a call with the hour and minute first and the date after them reads badly. A separate helper that takes the full date is clearer, and at can call it with 2025, 3 and 7. That yields the same tm_year of 125 and tm_mon of 2 as before, so the existing calls get the same times. The hours I picked are ordinary daytime hours, which keeps daylight saving changes from making a local time ambiguous.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// A date (month 1 to 12) at hour:minute, local time.
+std::time_t on(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 // 2025-03-07 at hour:minute, local time.
 std::time_t at(int hour, int minute) {
-    std::tm t{};
-    t.tm_year = 125, t.tm_mon = 2, t.tm_mday = 7, t.tm_hour = hour, t.tm_min = minute;
-    t.tm_isdst = -1;
-    return std::mktime(&t);
+    return on(2025, 3, 7, hour, minute);
 }
 
 DiagnosisRecord pupil(const std::string& name) {
     DiagnosisRecord r;
     r.name = name;
     return r;
+}
+
+// All that a record holds of one test: result, status and time.
+std::array<int, 7> wholeTest(const DiagnosisRecord& r, std::size_t test) {
+    return {r.result[test], r.status[test], r.year[test],  r.month[test],
+            r.day[test],    r.hour[test],   r.minute[test]};
 }
 
 } // namespace
@@ -38,7 +50,7 @@
     diagnosback(kept, 2, 3, at(8, 30));  // newer: taken
     diagnosback(kept, 3, 18, at(8, 45)); // only kept has it: taken
     diagnosback(kept, 4, 7, at(8, 50));  // beats the left-over time
-    completePractice(kept, 2);           // same time, practice completed: taken
+    completePractice(kept, 2);           // its practice completed: taken with it
 
     DiagnosisRecord merged = stored;
     EXPECT_TRUE(mergePendingResults(merged, kept));
@@ -48,6 +60,10 @@
     EXPECT_EQ(merged.result[3], 18);
     EXPECT_EQ(merged.result[4], 7);
     EXPECT_EQ(merged.hour[4], 8);
+    EXPECT_EQ(wholeTest(merged, 1), wholeTest(stored, 1));
+    EXPECT_EQ(wholeTest(merged, 2), wholeTest(kept, 2));
+    EXPECT_EQ(wholeTest(merged, 3), wholeTest(kept, 3));
+    EXPECT_EQ(wholeTest(merged, 4), wholeTest(kept, 4));
 
     // Merged once, nothing is newer any more.
     EXPECT_FALSE(mergePendingResults(merged, kept));
@@ -67,6 +83,39 @@
     EXPECT_EQ(noPassword.password, "ny");
     EXPECT_FALSE(mergePendingResults(hasOne, withPassword));
     EXPECT_EQ(hasOne.password, "egen");
+}
+
+// A completed practice keeps the time of its result: only the status differs.
+TEST(PendingResults, APracticeCompletedAtTheSameTimeIsTaken) {
+    DiagnosisRecord stored = pupil("Anna");
+    diagnosback(stored, 6, 9, at(10, 15));
+    EXPECT_EQ(stored.status[6], kStatusPractise);
+    DiagnosisRecord kept = stored;
+    EXPECT_FALSE(mergePendingResults(stored, kept)) << "nothing differs yet";
+    completePractice(kept, 6);
+    EXPECT_TRUE(mergePendingResults(stored, kept));
+    EXPECT_EQ(stored.status[6], kStatusTest);
+    EXPECT_EQ(wholeTest(stored, 6), wholeTest(kept, 6));
+    EXPECT_FALSE(mergePendingResults(stored, kept)) << "already taken";
+}
+
+// A later day, month or year wins, though its hour is earlier.
+TEST(PendingResults, TheWholeDateDecides) {
+    struct Times {
+        std::time_t earlier, later;
+    };
+    for (const Times& t : {Times{on(2025, 3, 7, 14, 50), on(2025, 3, 10, 8, 5)},
+                           Times{on(2025, 3, 28, 14, 50), on(2025, 4, 1, 8, 5)},
+                           Times{on(2025, 12, 19, 14, 50), on(2026, 1, 8, 8, 5)}}) {
+        DiagnosisRecord older = pupil("Anna"), newer = pupil("Anna");
+        diagnosback(older, 7, 19, t.earlier);
+        diagnosback(newer, 7, 4, t.later);
+        DiagnosisRecord merged = older;
+        EXPECT_TRUE(mergePendingResults(merged, newer));
+        EXPECT_EQ(wholeTest(merged, 7), wholeTest(newer, 7));
+        EXPECT_FALSE(mergePendingResults(newer, older));
+        EXPECT_EQ(newer.result[7], 4);
+    }
 }
 
 // One file per pupil and diagnosis file; anything else read from it is
